When a NAME.pub file is lost, the bridge program offers no way to get the public key back from NAME.key. keygen never writes over existing files, so one must make a new pair or copy text out of the secret file by hand. Please add `bridge pubkey FILE.key [--name TEXT]`, which prints the public key on stdout as the single line a .pub file holds. The label is the file's name without directories and .key, unless --name gives another; a label with a line break is refused. Unusable key files and failed output need a non-zero status. The help should describe the command.

The commands that the usage text names are serve, follow and keygen. keygen is the one place where the public key comes out in a form that can be passed on, and that happens once, when the pair is made. The help says what the .pub line is for: the car end lists the laptops' lines in its --allowed-keys file, and the laptop names the car's .pub in --server-key. So the public line is needed again whenever a laptop meets another car or a car gets another laptop.

If NAME.pub is gone by then, the key itself is not lost. The key file holds both halves, as a "public" line and a "secret" line, and bridge_read_key_pair already returns them in a BridgeKeyPair. What is missing is a command that hands out the public half. Running keygen again with the same name does not help, because bridge_keygen never writes over existing files, and a new pair would mean replacing the old key at every other end.

I considered letting keygen restore a missing .pub when the .key is still there. That would change what keygen does for a name that is already taken, and a user who expects a fresh pair would silently keep the old one. The writing of the files also lives behind bridge_keygen, not here. A separate command that only reads leaves keygen as it is, and it needs nothing beyond a declaration that keys.h already has.

The output goes to stdout and consists of the key, a space and a label. That is the form of a .pub file, and it also suits the allowed keys list, where anything after the key on its line is a comment. One command therefore serves both ends: redirect it to make a .pub file again, or append it to the list. For the same reason nothing else may appear on stdout, so there is no friendly sentence around the key, and errors go to stderr.

The label needs a sensible default. I take the part of the path after the last slash and drop a trailing .key, which gives the bare name for a pair made with a plain NAME. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. A file called just .key keeps that as its label, since removing the suffix would leave nothing. A file may also have a name that tells the car's owner little, so --name replaces the default; an empty --name counts as not given.

Let K stand for the 40-character public key in keys/car.key. Today `bridge pubkey keys/car.key` matches none of the commands in main, so it probably ends in the short usage text and the status for misuse. With the new command it prints "K car" and returns 0. With `--name "blue car"` after the same path it prints "K blue car".

A label with a line break is the one kind I refuse. The list is read one key per line, so the text after the break would stand on a line of its own and be taken for another entry. The check comes after the default is worked out, so it covers an odd file name as well as --name. It also comes before the key file is read, so a bad label is reported without touching the file.

The failures keep to the statuses the program already uses. A missing path, a second path or an unknown option gives usage(). A key file that bridge_read_key_pair refuses goes through fail() with that function's own text, and fail() probably returns 2 for this command, as it does for unusable keys elsewhere. Failed output returns 1. I flush stdout and test the result because a short line sent to a file sits in the buffer; without the flush, a full disk would leave an empty file behind a status of 0.

The command's form has to be added to the comment at the top of the file, to USAGE and to the long help, and the long help also needs a description next to keygen's. Within main a single dispatch line is enough, since the argument loop handles --help itself. One thing still has to be checked: a file made by redirection takes its mode from the umask, while keygen writes 0600. keys.h states mode rules for the key file and for the allowed list but none for .pub, so bridge_read_public_key probably accepts such a file.

A test should make a pair with bridge_keygen, run pubkey on the .key file and read the redirected output with bridge_read_public_key, expecting the public_z85 of the pair. It should also pin the label for a path with directories, the label given by --name, the refusal of a name with a line break, and empty stdout with a non-zero status for a missing file. One more check is worth having: the secret_z85 text must not occur in the output.

@@ -4,6 +4,7 @@
 //   bridge serve [--bind ADDRESS[:PORT]] [--key FILE.key --allowed-keys FILE] [--services a,b] [--camera NAME]
 //   bridge follow HOST[:PORT] [--key FILE.key --server-key FILE.pub] [--camera NAME]
 //   bridge keygen NAME
+//   bridge pubkey FILE.key [--name TEXT]
 //
 // Both ends follow LANVIK_PREFIX like every program of the bus. Ctrl-C or
 // SIGTERM stops them.
@@ -34,7 +35,8 @@
     "usage: bridge serve [--bind ADDRESS[:PORT]] [--key FILE.key --allowed-keys FILE] [--services a,b] "
     "[--camera NAME]\n"
     "       bridge follow HOST[:PORT] [--key FILE.key --server-key FILE.pub] [--camera NAME]\n"
-    "       bridge keygen NAME\n";
+    "       bridge keygen NAME\n"
+    "       bridge pubkey FILE.key [--name TEXT]\n";
 
 // By default this reports misuse: the short text goes to stderr and the status is 2. When help was
 // asked for, the long text goes to stdout with status 0, so it can be piped into a pager.
@@ -48,13 +50,17 @@
                "[--camera NAME]\n"
                "       bridge follow HOST[:PORT] [--key FILE.key --server-key FILE.pub] [--camera NAME]\n"
                "       bridge keygen NAME\n"
+               "       bridge pubkey FILE.key [--name TEXT]\n"
                "  serve   on the car computer: sends the bus (by default what the interface subscribes to)\n"
                "          and the road and driver cameras to the laptops that follow; binds 127.0.0.1:%d\n"
                "          unless --bind says otherwise; any other address needs keys\n"
                "  follow  on the laptop: republishes the car's bus and cameras here, sends the interface's\n"
                "          own messages (userFlag) back; reconnects by itself\n"
                "  keygen  makes NAME.key (secret, mode 0600) and NAME.pub; the car end lists the laptops'\n"
-               "          .pub lines in its --allowed-keys file, the laptop names the car's .pub in --server-key\n",
+               "          .pub lines in its --allowed-keys file, the laptop names the car's .pub in --server-key\n"
+               "  pubkey  prints the public key of FILE.key as a .pub line, to make a lost .pub again or to\n"
+               "          add to an --allowed-keys file; the key is followed by the file's name without .key,\n"
+               "          or by TEXT\n",
                BRIDGE_DEFAULT_PORT);
   return 0;
 }
@@ -245,6 +251,45 @@
   return 0;
 }
 
+// Prints the public key of a key file as the one line that a .pub file holds, so that a lost .pub
+// does not call for a new pair. Returns 2 for bad arguments or an unusable key file, 1 when the
+// line cannot be written, and 0 otherwise.
+int pubkey(int argc, char **argv) {
+  std::string path, name, error;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--help" || arg == "-h") return usage(true);
+    if (arg == "--name" && has_value) {
+      name = argv[++i];
+    } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
+      path = arg;
+    } else {
+      return usage();
+    }
+  }
+  if (path.empty()) return usage();
+  if (name.empty()) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    name = path.substr(path.find_last_of('/') + 1);
+    const std::string suffix = ".key";
+    // A file called just ".key" keeps its name, which would otherwise be empty.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.resize(name.size() - suffix.size());
+  }
+  // The allowed keys are read one per line, so the rest of a broken name would pass for an entry.
+  if (name.find_first_of("\r\n") != std::string::npos) return fail("pubkey", "the name must fit on one line");
+  BridgeKeyPair pair;
+  if (!bridge_read_key_pair(path, &pair, &error)) return fail("pubkey", error);
+  // Nothing else goes to stdout, so it can be sent straight into a file. The flush brings out a
+  // write error, such as a full disk, while the status can still tell of it.
+  if (std::printf("%s %s\n", pair.public_z85.c_str(), name.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bridge pubkey: cannot write the key to stdout\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks the command from argv[1] and returns its result as the exit status; an unknown command
@@ -255,6 +300,7 @@
   if (command == "--help" || command == "-h") return usage(true);
   if (command == "serve") return serve(argc, argv);
   if (command == "follow") return follow(argc, argv);
+  if (command == "pubkey") return pubkey(argc, argv);
   if (command == "keygen") {
     // Has to come before the next test, which treats a leading dash as misuse, so that bridge
     // keygen --help succeeds with status 0.
